The wizard screenshot tests look closely at the dialog picture only when an SDK is set up. Without one, the dialog only has to exist as a file, and each "Failed to locate" box only has to load and be wide enough, so an unreadable dialog or a blank box still passes. Box pictures numbered five or higher are neither cleared before a run nor noticed after it. I want both dialog pictures and the three boxes checked for real drawn content, and the saved boxes to be exactly the expected ones, so that these tests catch a wizard that saves bad pictures.

The two tests treat their pictures very differently. With an SDK registered, the saved dialog must load, have a width from 300 to 1200 and a height from 150 to 600, show more than 8 colours, and have a dark share between 0.005 and 0.5. Without an SDK, the same kind of picture only has to satisfy `fs::exists(file)`. A PNG of zero bytes meets that, so a failed save goes unnoticed there.

The three boxes fare only a little better. Each must load and be wider than 200 pixels, and nothing looks at what is drawn on it. Take a box picture of 400 by 150 pixels filled with plain white. Today it passes, because it is not null and 400 is greater than 200. A wizard that saves its boxes before they are painted would therefore look healthy.

The third weakness is the number 4 in `Screenshot`. The loop removes the dialog picture and boxes 1 to 4, and the no-SDK test then checks that box 4 is absent. If a broken wizard once saved six boxes, boxes 5 and 6 would stay in the artifact folder after later runs and mislead whoever opens it. The SDK test checks only that box 1 is absent, so its statement about boxes rests on the numbering starting at 1.

For the boxes, I prefer to ask the folder what is there over raising the limit. A small helper, `BoxNames`, collects every `.png` in the dialog picture's folder whose name starts with the dialog's stem plus `-box`. `Screenshot` removes those names before the run, and the tests compare the set afterwards. Raising 4 to 10 would only move the blind spot, and the cleanup and the checks would still have to agree on a number. A set also gives a useful failure message, since GoogleTest prints the names that were found.

The stem keeps the two tests apart. `wizard-dialog` and `wizard-nosdk` give different prefixes, so neither test removes or counts the other's boxes, even if the two run side by side. The names are gathered completely before the first box picture is removed, which avoids deleting files from a folder while iterating over it. The iterator is constructed with an `std::error_code`, so a folder that cannot be opened yields an empty set. That cannot turn into a false pass, because the dialog picture in the same folder must still load.

For the content, `Look` already counts colours and dark pixels, but it hands both numbers back through reference parameters and leaves the judgement to its caller. With three kinds of picture to judge, each caller would repeat the same three expectations. I turn it into `ExpectDrawn`, which keeps the counting loop and states the expectations itself: more than 8 colours, a dark share above a minimum that the caller passes, and a dark share below 0.5. A second helper, `ExpectDialog`, loads a dialog picture, applies the size limits that the SDK test uses now, and then calls `ExpectDrawn`.

The minimum dark share is a parameter because I do not want to guess. The SDK test keeps its 0.005 exactly, so it loses no strictness. Without an SDK the edit fields probably hold less text, and a message box has a different mix of text and background, so I have no basis for the same figure there. For those pictures I pass 0.0, which still demands at least one dark pixel. The 8-colour limit carries over more safely, since it rests on antialiased text, and the boxes are probably drawn with the same fonts as the dialog.

With the new checks, the plain white box of 400 by 150 has one distinct colour and 0 dark pixels out of 60000. It fails the colour check because 1 is not greater than 8, and the darkness check because 0 is not greater than 0.0. The zero-byte dialog picture gives a null `QImage`, so the assertion in `ExpectDialog` fails before any size is read. An all-black picture also fails, because its dark share is 1, well above 0.5.

The order in the no-SDK test matters a little. An `ASSERT_` inside a helper returns only from that helper, while one in the body of the test ends the test. I therefore check the dialog before the loop over the boxes, so that an unreadable box does not hide a problem with the dialog. Inside the loop, a `SCOPED_TRACE` with the file name tells which box failed, a job the streamed index does today, and it also covers the expectations made inside `ExpectDrawn`.

I considered also requiring the three boxes to differ from one another, since presumably each names another missing file. Their wording is up to the wizard, though, and nothing in these tests settles it, so I leave that out. What the tests should pin down is that the no-SDK run saves exactly boxes 1, 2 and 3, that the SDK run saves none, and that each of those pictures has something drawn on it.

The rest of the fixture needs no change. The wizard is started as before, its exit status is still asserted first with the log as the message, and the artifact names stay as they are. `<set>` and `<string>` are already used here, and `HostFiles.h` already brings in `<filesystem>`, so no new include is needed.

@@ -24,6 +24,17 @@
     TempPrefixTest::SetUp();
     if (Shell("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   }
+  // The names of the box pictures saved beside the dialog picture aFile, whatever their number.
+  static std::set<std::string> BoxNames(const fs::path& aFile) {
+    const std::string start = aFile.stem().string() + "-box";
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(aFile.parent_path(), ec)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(start, 0) == 0 && entry.path().extension() == ".png") names.insert(name);
+    }
+    return names;
+  }
   void RegisterSdkWithEngine() {
     WriteHostFile(iPrefix / "system.reg",
                   "WINE REGISTRY Version 2\n\n[SOFTWARE\\\\Symbian\\\\EPOC SDKs] 1\n"
@@ -40,10 +51,8 @@
   // Runs the wizard in screenshot mode; the time limit keeps a box nobody answers from
   // hanging the test.
   int Screenshot(const fs::path& aFile) {
-    for (int i = 0; i <= 4; ++i) {
-      fs::remove(i == 0 ? aFile : fs::path(aFile.string().substr(0, aFile.string().size() - 4) + "-box" +
-                                           std::to_string(i) + ".png"));
-    }
+    fs::remove(aFile);
+    for (const std::string& name : BoxNames(aFile)) fs::remove(aFile.parent_path() / name);
     // The system's D-Bus library keeps a buffer to the end; in sanitizer builds that is
     // not ours to report.
     WriteHostFile(iRoot / "lsan.supp", "leak:libdbus-1.so\n");
@@ -53,8 +62,9 @@
   }
   static fs::path Artifact(const std::string& aName) { return fs::path(ZOLV_ARTIFACT_DIR) / aName; }
 
-  // Distinct colours, and the share of dark pixels (text and frames).
-  static void Look(const QImage& aImage, std::size_t& aColours, double& aDark) {
+  // Something is drawn on aImage: it has many distinct colours, and its share of dark pixels
+  // (text and frames) is above aLeastDark but below one half.
+  static void ExpectDrawn(const QImage& aImage, double aLeastDark) {
     std::set<QRgb> colours;
     long dark = 0;
     for (int y = 0; y < aImage.height(); ++y) {
@@ -64,8 +74,20 @@
         dark += qGray(c) < 100;
       }
     }
-    aColours = colours.size();
-    aDark = static_cast<double>(dark) / (aImage.width() * aImage.height());
+    const double share = static_cast<double>(dark) / (aImage.width() * aImage.height());
+    EXPECT_GT(colours.size(), 8u);  // labels, edit fields and buttons have antialiased text
+    EXPECT_GT(share, aLeastDark);
+    EXPECT_LT(share, 0.5);
+  }
+  // The dialog picture aFile can be read, has a sensible size and has something drawn on it.
+  static void ExpectDialog(const fs::path& aFile, double aLeastDark) {
+    const QImage image(QString::fromStdString(aFile.string()));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GE(image.width(), 300);
+    EXPECT_LE(image.width(), 1200);
+    EXPECT_GE(image.height(), 150);
+    EXPECT_LE(image.height(), 600);
+    ExpectDrawn(image, aLeastDark);
   }
 };
 
@@ -73,31 +95,24 @@
   RegisterSdkWithEngine();
   const fs::path file = Artifact("wizard-dialog.png");
   ASSERT_EQ(Screenshot(file), 0) << ReadHostFile(iRoot / "log");
-  EXPECT_FALSE(fs::exists(Artifact("wizard-dialog-box1.png")));
-  QImage image(QString::fromStdString(file.string()));
-  ASSERT_FALSE(image.isNull());
-  EXPECT_GE(image.width(), 300);
-  EXPECT_LE(image.width(), 1200);
-  EXPECT_GE(image.height(), 150);
-  EXPECT_LE(image.height(), 600);
-  std::size_t colours = 0;
-  double dark = 0;
-  Look(image, colours, dark);
-  EXPECT_GT(colours, 8u);  // labels, edit fields and buttons drawn with antialiased text
-  EXPECT_GT(dark, 0.005);
-  EXPECT_LT(dark, 0.5);
+  EXPECT_EQ(BoxNames(file), std::set<std::string>());
+  ExpectDialog(file, 0.005);
 }
 
 TEST_F(WizardScreenshot, MissingEngineFilesGiveThreeBoxesBeforeTheDialogIsSaved) {
   const fs::path file = Artifact("wizard-nosdk.png");
   ASSERT_EQ(Screenshot(file), 0) << ReadHostFile(iRoot / "log");
-  EXPECT_TRUE(fs::exists(file));
-  for (int i = 1; i <= 3; ++i) {
-    QImage box(QString::fromStdString(Artifact("wizard-nosdk-box" + std::to_string(i) + ".png").string()));
-    ASSERT_FALSE(box.isNull()) << i;
-    EXPECT_GT(box.width(), 200) << i;
+  ExpectDialog(file, 0.0);
+  const std::set<std::string> expected = {"wizard-nosdk-box1.png", "wizard-nosdk-box2.png",
+                                          "wizard-nosdk-box3.png"};
+  EXPECT_EQ(BoxNames(file), expected);
+  for (const std::string& name : expected) {
+    SCOPED_TRACE(name);
+    const QImage box(QString::fromStdString(Artifact(name).string()));
+    ASSERT_FALSE(box.isNull());
+    EXPECT_GT(box.width(), 200);
+    ExpectDrawn(box, 0.0);
   }
-  EXPECT_FALSE(fs::exists(Artifact("wizard-nosdk-box4.png")));
 }
 
 }  // namespace
